The document tests check a number that was never a document much more thoroughly than one left over from a closed document. A copy kept after closing is tried only with DocumentWriteText and DocumentClose, yet a method can pass such a copy to any command. Please hold values of closed documents to the same refusals as arbitrary numbers: after create, after open, for a reference-only document, for one replaced by the next create, and for one whose close reports kIOError. Also check that a refused DocumentCreateIn or DocumentOpenIn leaves its variable alone, and that a replacement document still works.

AnyValueIsRefusedAsADocument holds the full list of refusals. For seven values, among them 0, 0x12345678, a live Handle and the address of the array itself, it calls close, options, getPosition, setPosition, writeText, readLine, createIn and openIn, and expects kBadParameter from each. StaleCopiesFailAfterClosing, which deals with the value a careless method is most likely to hold, calls only writeText and close. AnOpenDocumentInTheVariableIsClosedFirst calls only close on the old value.

The cause is simply that the list of calls is written inside one loop body, where no other test can use it. Each test that tries a dead value therefore picks one or two calls of its own. The dead values are the more interesting ones, because they were valid DocumentRef Handles a moment earlier and may still look plausible to a command that checks them carelessly.

I want the list in one place, so I move the loop body into a member of the DocumentCommands fixture, expectRefused, which takes the value and a short description. The alternative is to copy the missing calls into each test, but that makes several lists that can drift apart. Another is to put closed values into the values array of the existing test, but that separates the check from the situation that produced the value, and the situation is what matters: closed normally, closed by the next create, or closed with an error. The helper belongs in this fixture and not in DocumentTest, since its purpose is specific to opening and closing documents.

A helper has one drawback: a failing expectation reports a line in the helper and not in the test that called it. That is why it takes a description and puts it in SCOPED_TRACE together with the number. A failure for a closed reference then says so, where the bare number of the present trace would leave the reader guessing which caller was involved.

While the calls are together, I also sharpen them. The present loop compares variable with v after close but not after createIn or openIn, although both take the variable by reference and could change it. The class comment says that a failure of these two leaves the reference the variable held, so I check the variable again after each of them. For 0x12345678, the present lines make nine checks over eight calls; with the helper they make eleven, and the two extra ones expect variable to be 0x12345678 still.

Now take a copy of a created document's value. Today StaleCopiesFailAfterClosing would pass even if openIn accepted that copy, because openIn is never called with it. With the helper, the same copy goes through all eight commands, and an openIn that answered 0 would fail the test with the description "created and closed" beside it. I repeat the sequence with the same file opened for reading, since a document of that kind could be tracked differently from one being written. The file is created empty and only refused writes follow, so reading it at the end must give an empty string.

For the reference-only document, tooLong still holds the reference's value after a createIn that answers kBadName, and close(reference) zeroes only reference itself. That makes tooLong a ready-made stale copy. This case matters most for createIn and openIn, as a reference is precisely what they accept. The helper passes them the suffix "x", so accepting the dead reference would produce a file named set\basex. I check that no such file exists, because a command could create the file and still answer an error.

In AnOpenDocumentInTheVariableIsClosedFirst, the old value is dead while a newer document is open in doc. A refusal is not enough here: a command confusing the two could harm the new document. So after the refusals I write "2" to doc, close it and expect "2\r" in second.txt, and I read first.txt again to see that it still holds "1\r". Under the present lines, doc is closed without having been written to, so damage to it could go unnoticed.

The full-disk test has a different path to a dead value: DocumentClose answers kIOError, yet clears the variable, and the comment there says the DocumentRef is disposed of all the same. Today only the cleared variable and the leak check that every test ends with support that statement. I keep a copy called failed before the close and pass it to the helper afterwards. If the close cleared the variable but kept the DocumentRef alive, the first refusal check would catch it.

One edge case is that the memory behind a closed document may be handed out again. The helper allocates an array and a text, and either could conceivably receive the dead value as its Handle. The value is then a live Handle that is no DocumentRef, which is the same situation as blob in the existing test, and kBadParameter is still the right answer. The arrays stay owned by the fixture, whose TearDown clears them, so repeated use of the helper leaves nothing behind.

The order of calls stays as it is in the loop, with close first. That order suits dead values too: if a value were wrongly accepted, close would be the first to say so. I limit the helper to the eight commands already tried, because their answer for a value that is no document is already established.

No check is lost. Every expectation from the loop moves into the helper with its comment, and the two calls made on the stale copy and the single close of old are all part of the list. The plug-in itself needs no change, as a refusal of dead values is what it already promises; it probably applies one common test of the value in all these commands. What the tests should pin down is that this holds for each command, however the document came to be closed.

@@ -21,7 +21,31 @@
 // openIn puts in a variable and close sets back to 0. After a failure, create and open leave the
 // variable at 0, while createIn and openIn leave the reference it held. Tests that arm an
 // allocation failure disarm it before they close anything.
-class DocumentCommands : public DocumentTest {};
+class DocumentCommands : public DocumentTest {
+protected:
+    // Checks that the commands refuse `v`, which is no document or no longer one, and that those
+    // taking a variable leave it as it was. `what` tells in a failure where the value came from.
+    void expectRefused(uint32_t v, const std::string& what) {
+        SCOPED_TRACE(what + " " + std::to_string(v));
+        uint32_t variable = v;
+        int32_t mode = 0;
+        int32_t position = 0;
+        EXPECT_EQ(close(variable), kBadParameter);
+        // DocumentClose clears the variable only after it has disposed of a real document.
+        EXPECT_EQ(variable, v) << "left as it was";
+        EXPECT_EQ(options(v, 0, mode), kBadParameter);
+        EXPECT_EQ(getPosition(v, position), kBadParameter);
+        EXPECT_EQ(setPosition(v, 0, 0), kBadParameter);
+        EXPECT_EQ(writeText(v, "x"), kBadParameter);
+        ArrayArgument& a = array(10);
+        EXPECT_EQ(readLine(v, a), kBadParameter);
+        // These two write the variable only on success.
+        EXPECT_EQ(createIn(variable, "x"), kBadParameter);
+        EXPECT_EQ(variable, v) << "left as it was by createIn";
+        EXPECT_EQ(openIn(variable, "x"), kBadParameter);
+        EXPECT_EQ(variable, v) << "left as it was by openIn";
+    }
+};
 
 TEST_F(DocumentCommands, CreateWriteCloseAndReopen) {
     uint32_t doc = 0;
@@ -93,23 +117,7 @@
     // neither reading through the value nor finding a live Handle is enough to accept it.
     uint32_t values[] = {0, 1, 0x12345678, 0xFFFFFFFF, 0x80000000, valueOf(blob),
                          valueOf(&values)};
-    for (uint32_t v : values) {
-        SCOPED_TRACE(v);
-        uint32_t variable = v;
-        int32_t mode = 0;
-        int32_t position = 0;
-        EXPECT_EQ(close(variable), kBadParameter);
-        // DocumentClose clears the variable only after it has disposed of a real document.
-        EXPECT_EQ(variable, v) << "left as it was";
-        EXPECT_EQ(options(v, 0, mode), kBadParameter);
-        EXPECT_EQ(getPosition(v, position), kBadParameter);
-        EXPECT_EQ(setPosition(v, 0, 0), kBadParameter);
-        EXPECT_EQ(writeText(v, "x"), kBadParameter);
-        ArrayArgument& a = array(10);
-        EXPECT_EQ(readLine(v, a), kBadParameter);
-        EXPECT_EQ(createIn(variable, "x"), kBadParameter);
-        EXPECT_EQ(openIn(variable, "x"), kBadParameter);
-    }
+    for (uint32_t v : values) expectRefused(v, "never a document");
 }
 
 TEST_F(DocumentCommands, StaleCopiesFailAfterClosing) {
@@ -119,8 +127,14 @@
     // must be recognised as dead.
     uint32_t copy = doc;
     ASSERT_EQ(close(doc), 0);
-    EXPECT_EQ(writeText(copy, "x"), kBadParameter);
-    EXPECT_EQ(close(copy), kBadParameter);
+    expectRefused(copy, "created and closed");
+
+    // The same for a document that was open for reading.
+    ASSERT_EQ(open(doc, dir / "a.txt"), 0);
+    copy = doc;
+    ASSERT_EQ(close(doc), 0);
+    expectRefused(copy, "opened and closed");
+    EXPECT_EQ(TempFolder::readFile(dir / "a.txt"), "") << "no refused write reached the file";
 }
 
 TEST_F(DocumentCommands, ReadingADocumentCreatedForWriting) {
@@ -194,6 +208,10 @@
     EXPECT_EQ(tooLong, reference);
 
     EXPECT_EQ(close(reference), 0);
+    // tooLong still holds the value of the reference just closed, which no longer serves as a
+    // place.
+    expectRefused(tooLong, "closed reference");
+    EXPECT_FALSE(TempFolder::existsLong(dir / "set\\basex")) << "the refused createIn makes no file";
     EXPECT_EQ(close(place), 0);
 }
 
@@ -303,8 +321,12 @@
     // not reported.
     ASSERT_EQ(create(doc, dir / "second.txt"), 0);
     EXPECT_EQ(TempFolder::readFile(dir / "first.txt"), "1\r") << "flushed and closed";
-    EXPECT_EQ(close(old), kBadParameter);
-    EXPECT_EQ(close(doc), 0);
+    expectRefused(old, "closed by the next create");
+    // The refused calls must not have reached the document that replaced the old one.
+    EXPECT_EQ(writeText(doc, "2"), 0);
+    EXPECT_EQ(close(doc), 0);
+    EXPECT_EQ(TempFolder::readFile(dir / "second.txt"), "2\r");
+    EXPECT_EQ(TempFolder::readFile(dir / "first.txt"), "1\r") << "the closed file stays as it was";
 }
 
 TEST_F(DocumentCommands, DiskFullIsReportedAtClose) {
@@ -321,10 +343,12 @@
     }
     EXPECT_EQ(result, 0) << "lines wait in the buffer";
     (void)a;
+    uint32_t failed = doc;
     // The flush inside DocumentClose is the first to meet the full disk; the DocumentRef is
     // disposed of all the same.
     EXPECT_EQ(close(doc), kIOError);
     EXPECT_EQ(doc, 0u) << "closed and disposed of anyway";
+    expectRefused(failed, "closed with an error");
 
     ASSERT_EQ(create(doc, "Z:\\dev\\full", kFlushLines), 0);
     ArrayArgument& line = array(20, {"x"});
